Several helpers that the shared headers document have no check at all: the rectangle side helpers, joining a list into delimited text, reading a quoted text from a position, and the "link not opened" message. Others are only half pinned: the lower clamp of MulDiv64, splitting at more than one delimiter, file sizes without explicit settings, and component walks where a deleted object has a live one after it. Please cover these. Also, the "1,5k" expectation should stand in its own row, and the global message hook must come back however a link test ends.

The headers promise more than these tests hold them to. GetRectWidth, SwapInt, DelimitedText, ReadQuotedText and TellLinkNotOpened each have a documented result that can be checked with fixed values, without any machine state. My aim is to pin those results and to sharpen neighbouring checks that a wrong implementation could still pass. I take expectations from the header comments, from inline header code and from checks that already stand here, because every check has to pass with the program as it is.

The clearest weak check is the one about a deleted component. The enumerator stands on the first file, C is deleted, and MoveNext must then return false. C is the last match, so an enumerator that simply stops at the first dead pointer gives the same false as one that passes over it. The comment in that test promises the second behaviour, but the check cannot tell the two apart.

With three files, First, Middle and Last, the difference shows. I step to First, delete Middle and call MoveNext again. An enumerator that stops early returns false, while one that passes over the gap returns true with Last as Current. I use ASSERT_TRUE on that second MoveNext, because the checks after it mean nothing if it fails. I then repeat the deletion inside a range-for, since callers are meant to use that form. Deleting Last while the loop stands on First must leave only First in the collected list.

The component list documents three more things worth a test: parents come before what they hold, the owner is not one of its own components, and only the exact classes asked for count. A tree made of plain QObject objects with a plain QObject owner shows the first two at once, because the owner would match the class if it were wrongly included. Outer holds Inner, and Next follows Outer under the same owner, so the expected order is Outer, Inner, Next. Naming QFile twice must not list the file twice, and an empty class list must find nothing.

TComponentList keeps its owner in a QPointer, so a list that outlives its owner should be empty rather than walk freed memory. I delete the owner and collect from the same list again. GetEnumerator then passes a null owner, which is the situation an existing check already covers by giving GetComponents a null pointer. The collecting lambda lives inside one test today, and more than one test needs it now, so I move it unchanged into a function in the same namespace. The existing calls keep their name and form.

DelimitedText needs a table in which the delimiter itself varies. The item "a,b" joined with "c" by a comma has to come out quoted, as "a,b" in double quotes followed by ,c. The same two items joined by a semicolon must give a,b;c without quotes, because the comma is then an ordinary character. Without the second row, an implementation that always treats a comma as special would pass. I also cover a blank, a tab and an inner double quote, and the empty list gives an empty text. I leave out a list holding one empty item, because the header comment does not settle whether that item is quoted.

The field checks around that table use a set holding only the comma. Adding a semicolon to the set shows that any member splits the text. In a;b,;c there are three delimiters and therefore four fields, with field 2 empty between the comma and the semicolon. With the comma alone, the same text has two fields, and the first is a;b.

For ReadQuotedText the returned text is only half the result, because Pos is also an output. For the text "a""b" rest, with Pos at 1 just after the opening quote, the result is a"b and Pos ends at 6, on the blank. Without a closing quote, as in "open, the text is open and Pos ends at 5, the end of the string. A doubled quote at the very end is the case most easily read wrongly: "a"" yields a" and Pos 4, since the two quotes stand for one inside and nothing closes the text.

DelimitedText and ReadQuotedText should also agree with each other, so I join three items that all need quoting and read them back one after another. The loop steps over one opening quote before each read and one delimiter after it. After the last item it has stepped once past the end, so Pos must equal the length of the joined text plus one. This catches a Pos that is off by one even where the texts look right.

MulDiv64 documents clamping to the 64-bit range, but the check in this place holds only the upper end: the maximum times 4 divided by 2 stays at the maximum. With -4 as the factor the quotient is about minus twice the maximum, and it must be held at the minimum. Beside it I put the rectangle helpers, with four different sides, so that a mixed-up pair gives a wrong number. Left 10 and Right 40 give a width of 30, Top 20 and Bottom 100 give a height of 80, and a mirrored rectangle has negative sizes until SwapInt puts its sides in order.

FormatFileSize and StrToFileSize both have a default settings argument, which is the neutral TFormatSettings with a point for decimals and a comma for thousands. Calling them without settings therefore still does not depend on the machine's locale. I check 1536 as 1,536 and as 1.50 KB. I also write some sizes out and parse them back, choosing only sizes that two decimals represent exactly, such as 5368709120 as 5,120.00 MB or 5.00 GB. A size such as 1048575 written as a rounded kilobyte figure would not come back and has no place in that loop.

The parse table has a trap that I want to remove before I extend it. The row "1,5k" says 1536, and a later statement overwrites Cases[4].Expected with 15 * 1024. If I insert "1,024.00 KB" above it, the new row takes index 4, its expectation of 1048576 is replaced by 15360, and "1,5k" is compared with 1536 although the parser gives 15360. Both rows then fail while the program is right. Writing 15 * 1024 in the row itself keeps exactly the same check and removes the dependence on position, so the statement and its warning comment can go.

The link test saves OpenURLMessageProc, installs the recorder and restores the hook in its last statement. Its own comment warns that an ASSERT would return early and leave the recorder in place. With a second test that needs the same swap, I prefer a small guard class to copying the save and restore statements. Its constructor clears the recorded text and installs the recorder, and its destructor restores the saved hook on every way out of the scope. A gtest fixture would do as well, but a local object leaves the existing test's name and its checks as they are, and it can be tested in a nested scope.

TellLinkNotOpened can then be checked directly, without depending on whether some program on the machine opens a link. For /nonexistent/missing.pdf the recorder must hold the standard text with the link between two carriage returns, and a text of the caller's own must replace it entirely. I expect the call to reach the hook before it returns, as OpenURL does for the missing files in the existing test. Finally, the comment at the top of the file has to change, because it speaks of a single link test and says that number formats are passed in, which is no longer true of every file size check.

@@ -3,8 +3,9 @@
  * streams and object trees against fixed expected results. Larger groups run a local table of
  * cases through one loop that prints the failing input, while special cases stand as single
  * checks. Number formats are passed in as settings, so the file size checks don't hang on the
- * machine's locale. The tests share no data, except that the link test at the end swaps a global
- * message hook for a recorder and has to put it back.
+ * machine's locale; the few checks without settings rely on the neutral defaults, which don't
+ * either. The tests share no data, except that the link tests at the end swap a global message hook
+ * for a recorder. A guard object puts the hook back.
  */
 #include "Common/xHelpers.h"
 #include "Common/xUtils.h"
@@ -52,6 +53,26 @@
     // maximum is held at the maximum.
     EXPECT_EQ(MulDiv64(1, 2, 0), 0);
     EXPECT_EQ(MulDiv64(std::numeric_limits<qint64>::max(), 4, 2), std::numeric_limits<qint64>::max());
+    // A negative quotient of that size is held at the other end of the range.
+    EXPECT_EQ(MulDiv64(std::numeric_limits<qint64>::max(), -4, 2), std::numeric_limits<qint64>::min());
+}
+
+TEST(Rects, WidthHeightAndSwappedSides)
+{
+    // All four sides differ, so a mixed-up pair gives a wrong number.
+    const TRect R{10, 20, 40, 100};
+    EXPECT_EQ(GetRectWidth(R), 30);
+    EXPECT_EQ(GetRectHeight(R), 80);
+    EXPECT_EQ(CalcRectWidth(R), 30);
+    EXPECT_EQ(CalcRectHeight(R), 80);
+
+    // A mirrored rectangle has negative sizes until its sides are swapped back.
+    TRect Mirrored{40, 100, 10, 20};
+    EXPECT_EQ(GetRectWidth(Mirrored), -30);
+    EXPECT_EQ(GetRectHeight(Mirrored), -80);
+    SwapInt(Mirrored.Left, Mirrored.Right);
+    SwapInt(Mirrored.Top, Mirrored.Bottom);
+    EXPECT_EQ(Mirrored, R);
 }
 
 TEST(StrToRect, ReadsUpToFourParts)
@@ -143,6 +164,38 @@
     EXPECT_EQ(ExtractField(QStringLiteral("a,,b,"), 1, Comma), QString());
     EXPECT_EQ(ExtractField(QStringLiteral("a,,b,"), 4, Comma), QString());
     EXPECT_EQ(ExtractField(QStringLiteral("a"), 0, Comma), QStringLiteral("a"));
+
+    // Every character of the set splits, and two different ones in a row enclose an empty field.
+    const CharSet Both{u',', u';'};
+    const QString Mixed = QStringLiteral("a;b,;c");
+    EXPECT_EQ(CountFields(Mixed, Both), 4);
+    EXPECT_EQ(ExtractField(Mixed, 1, Both), QStringLiteral("b"));
+    EXPECT_EQ(ExtractField(Mixed, 2, Both), QString());
+    EXPECT_EQ(ExtractField(Mixed, 3, Both), QStringLiteral("c"));
+    // With the comma alone, the semicolons are ordinary text.
+    EXPECT_EQ(CountFields(Mixed, Comma), 2);
+    EXPECT_EQ(ExtractField(Mixed, 0, Comma), QStringLiteral("a;b"));
+}
+
+TEST(Fields, DelimitedTextQuotesWhereNeeded)
+{
+    // The same items are joined with a comma and with a semicolon: a comma inside an item needs
+    // quotes only when it is the delimiter.
+    const struct {
+        QStringList Items;
+        QChar Delimiter;
+        QString Text;
+    } Cases[] = {
+        {{}, u',', QString()},
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, u',', QStringLiteral("a,b,c")},
+        {{QStringLiteral("a,b"), QStringLiteral("c")}, u',', QStringLiteral("\"a,b\",c")},
+        {{QStringLiteral("a,b"), QStringLiteral("c")}, u';', QStringLiteral("a,b;c")},
+        {{QStringLiteral("a b"), QStringLiteral("c")}, u',', QStringLiteral("\"a b\",c")},
+        {{QStringLiteral("a\tb"), QStringLiteral("c")}, u',', QStringLiteral("\"a\tb\",c")},
+        {{QStringLiteral("a\"b"), QStringLiteral("c")}, u',', QStringLiteral("\"a\"\"b\",c")},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(DelimitedText(C.Items, C.Delimiter), C.Text) << C.Text.toStdString();
 }
 
 TEST(HTML, Decode)
@@ -229,6 +282,37 @@
     WithNull += QChar(0);
     WithNull += u'y';
     EXPECT_EQ(StringToUTF8Ansi(WithNull), QByteArray("\xC3\xA9x"));
+}
+
+TEST(Text, ReadQuotedTextMovesPastTheClosingQuote)
+{
+    // Pos starts just after the opening quote. End is where it must stand afterwards: past the
+    // closing quote, or at the end of the text when there is none.
+    struct Case { const char* S; qsizetype Pos; QChar Quote; const char* Text; qsizetype End; } Cases[] = {
+        {"\"a\"\"b\" rest", 1, u'"', "a\"b", 6},
+        {"x='it''s';", 3, u'\'', "it's", 9},
+        {"\"it's\"", 1, u'"', "it's", 6},     // the other quote is ordinary text
+        {"\"\"", 1, u'"', "", 2},
+        {"\"open", 1, u'"', "open", 5},
+        {"\"a\"\"", 1, u'"', "a\"", 4},       // doubled at the end: one inside, none closing
+    };
+    for (const Case& c : Cases) {
+        qsizetype Pos = c.Pos;
+        EXPECT_EQ(ReadQuotedText(QString::fromLatin1(c.S), Pos, c.Quote), QString::fromLatin1(c.Text)) << c.S;
+        EXPECT_EQ(Pos, c.End) << c.S;
+    }
+
+    // What DelimitedText quotes can be read back item by item.
+    const QStringList Items{QStringLiteral("a b"), QStringLiteral("c,d"), QStringLiteral("e\"f")};
+    const QString Joined = DelimitedText(Items, u',');
+    qsizetype Pos = 0;
+    for (const QString& Item : Items) {
+        ++Pos; // the opening quote
+        EXPECT_EQ(ReadQuotedText(Joined, Pos, u'"'), Item);
+        ++Pos; // the delimiter
+    }
+    // No delimiter follows the last item, so the last step went one past the end.
+    EXPECT_EQ(Pos, Joined.size() + 1);
 }
 
 TEST(Text, PosText)
@@ -277,6 +361,18 @@
     EXPECT_EQ(FormatFileSize(std::numeric_limits<qint64>::max(), false, En), QStringLiteral("8,589,934,592.00 GB"));
 }
 
+TEST(FileSize, NeutralSettingsApplyWhenNoneAreGiven)
+{
+    EXPECT_EQ(FormatFileSize(1536, false), QStringLiteral("1,536"));
+    EXPECT_EQ(FormatFileSize(1536, true), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(StrToFileSize(QStringLiteral("1.5 MB")), 1572864);
+    // Two decimals hold each of these sizes exactly, so the text must give the same size back.
+    for (const qint64 Size : {0LL, 1536LL, 1048576LL, 5368709120LL}) {
+        for (const bool Compact : {false, true})
+            EXPECT_EQ(StrToFileSize(FormatFileSize(Size, Compact)), Size) << Size << " compact " << Compact;
+    }
+}
+
 TEST(FileSize, ParseWithFixedSeparators)
 {
     const TFormatSettings En;
@@ -288,16 +384,14 @@
         {"2 gb", 2147483648LL},
         {"100 KB per second", 102400},
         {"12", 12},
-        {"1,5k", 1536},            // ',' is the thousands separator here, so skipped: 15 KB
+        {"1,024.00 KB", 1048576},
+        {"1,5k", 15 * 1024},       // ',' is the thousands separator here, so skipped: 15 KB
         {"1.2.3 B", 1},            // later points are dropped: 1.23
         {"abc", 0},
         {"", 0},
         {"0.3 KB", 307},           // truncated
         {"99999999999999 GB", std::numeric_limits<qint64>::max()},
     };
-    // Replaces the expected value of the "1,5k" row by its index, so a row inserted above it would
-    // make this line change the wrong case.
-    Cases[4].Expected = 15 * 1024;
     for (const Case& c : Cases) EXPECT_EQ(StrToFileSize(QString::fromLatin1(c.S), En), c.Expected) << c.S;
 
     TFormatSettings De;
@@ -398,6 +492,14 @@
     EXPECT_THROW(StreamWriteString(Closed, QByteArray("x")), EInOutError);
 }
 
+// The components of List in the order in which a range-for visits them.
+QList<QObject*> Collect(const TComponentList& List)
+{
+    QList<QObject*> Out;
+    for (QObject* O : List) Out << O;
+    return Out;
+}
+
 TEST(Helpers, GetComponentsByExactClassInTheOwnersOrder)
 {
     QObject Owner;
@@ -408,11 +510,6 @@
     // children.
     auto* C = new QFile(Mid);
     auto* D = new QTimer(&Owner);
-    auto Collect = [](const TComponentList& List) {
-        QList<QObject*> Out;
-        for (QObject* O : List) Out << O;
-        return Out;
-    };
     EXPECT_EQ(Collect(GetComponents(&Owner, &QFile::staticMetaObject)), (QList<QObject*>{A, C}));
     // The timer class is named first, yet the timer comes last: the order follows the object tree,
     // not the list of classes.
@@ -435,6 +532,53 @@
     EXPECT_EQ(E.Current(), nullptr);
 }
 
+TEST(Helpers, GetComponentsGoesOnAfterADeletedComponent)
+{
+    QObject Owner;
+    auto* First = new QFile(&Owner);
+    auto* Middle = new QFile(&Owner);
+    auto* Last = new QFile(&Owner);
+
+    // A live file follows the deleted one, so an enumerator that merely stopped at the gap would
+    // be found out here.
+    TComponentEnumerator E = GetComponents(&Owner, &QFile::staticMetaObject).GetEnumerator();
+    ASSERT_TRUE(E.MoveNext());
+    EXPECT_EQ(E.Current(), First);
+    delete Middle;
+    ASSERT_TRUE(E.MoveNext());
+    EXPECT_EQ(E.Current(), Last);
+    EXPECT_FALSE(E.MoveNext());
+
+    // The same holds for a loop whose body deletes a component that is still to come.
+    QList<QObject*> Seen;
+    for (QObject* O : GetComponents(&Owner, &QFile::staticMetaObject)) {
+        Seen << O;
+        if (O == First) delete Last;
+    }
+    EXPECT_EQ(Seen, (QList<QObject*>{First}));
+}
+
+TEST(Helpers, GetComponentsListsParentsFirstAndLeavesOutTheOwner)
+{
+    // The owner has the class asked for as well, but it doesn't hold itself.
+    auto* Owner = new QObject;
+    auto* Outer = new QObject(Owner);
+    auto* Inner = new QObject(Outer);
+    auto* File = new QFile(Inner);
+    auto* Next = new QObject(Owner);
+    const TComponentList Plain = GetComponents(Owner, &QObject::staticMetaObject);
+    EXPECT_EQ(Collect(Plain), (QList<QObject*>{Outer, Inner, Next}));
+
+    // A class named twice doesn't list its components twice, and no class finds nothing.
+    EXPECT_EQ(Collect(GetComponents(Owner, {&QFile::staticMetaObject, &QFile::staticMetaObject})),
+              (QList<QObject*>{File}));
+    EXPECT_TRUE(Collect(GetComponents(Owner, TComponentArray{})).isEmpty());
+
+    // The list may outlive its owner and is empty from then on.
+    delete Owner;
+    EXPECT_TRUE(Collect(Plain).isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -442,17 +586,39 @@
 // the text.
 QString LastOpenURLMessage;
 void RecordOpenURLMessage(const QString& Text) { LastOpenURLMessage = Text; }
+
+// Sends the messages to the recorder while it lives. The hook is global, so the destructor puts the
+// old one back, also when an ASSERT leaves the test early.
+class OpenURLRecorder {
+public:
+    OpenURLRecorder() : FSaved(OpenURLMessageProc)
+    {
+        LastOpenURLMessage.clear();
+        OpenURLMessageProc = RecordOpenURLMessage;
+    }
+    ~OpenURLRecorder() { OpenURLMessageProc = FSaved; }
+    OpenURLRecorder(const OpenURLRecorder&) = delete;
+    OpenURLRecorder& operator=(const OpenURLRecorder&) = delete;
+
+private:
+    const TShowMessageProc FSaved;
+};
 } // namespace
 
+TEST(OpenURL, RecorderPutsTheHookBack)
+{
+    const TShowMessageProc Before = OpenURLMessageProc;
+    {
+        const OpenURLRecorder Recorder;
+        EXPECT_TRUE(OpenURLMessageProc == RecordOpenURLMessage);
+    }
+    EXPECT_TRUE(OpenURLMessageProc == Before);
+}
+
 TEST(OpenURL, TellsTheUserWhenNothingCanOpenTheLink)
 {
     // No program can open a file that does not exist, so the message is shown.
-    const TShowMessageProc Saved = OpenURLMessageProc;
-    // The hook is global, so until it is restored at the end, messages go to the recorder. The
-    // checks use EXPECT, which carries on after a failure; an ASSERT would return early and leave
-    // the recorder in place for later tests.
-    OpenURLMessageProc = RecordOpenURLMessage;
-    LastOpenURLMessage.clear();
+    const OpenURLRecorder Recorder;
     OpenURL(QStringLiteral("/nonexistent/wendlore-test/file.pdf"));
     EXPECT_EQ(LastOpenURLMessage,
               QStringLiteral("Please, open link \r/nonexistent/wendlore-test/file.pdf\rfor more details"));
@@ -463,5 +629,15 @@
     OpenWebLink(QStringLiteral("/nonexistent/wendlore-test/page.html"));
     EXPECT_EQ(LastOpenURLMessage,
               QStringLiteral("Please, open link \r/nonexistent/wendlore-test/page.html\rfor more details"));
-    OpenURLMessageProc = Saved;
-}
+}
+
+TEST(OpenURL, TellLinkNotOpenedUsesTheSameTexts)
+{
+    // Nothing is opened here, so the result doesn't hang on the programs of the machine.
+    const OpenURLRecorder Recorder;
+    TellLinkNotOpened(QStringLiteral("/nonexistent/missing.pdf"));
+    EXPECT_EQ(LastOpenURLMessage,
+              QStringLiteral("Please, open link \r/nonexistent/missing.pdf\rfor more details"));
+    TellLinkNotOpened(QStringLiteral("/nonexistent/missing.pdf"), QStringLiteral("Custom"));
+    EXPECT_EQ(LastOpenURLMessage, QStringLiteral("Custom"));
+}
